In CounterFaceTest, the tests for the first render, rolling wheels, gap lines, drums and corners, and digits too wide for their windows each repeat the same set-up: an image, a counter state, a build, a draw and a layout. The face size is written once for the image and again for the layout, and the two must agree by hand. The gap and drum checks are also buried under integer casts. These tests should state only the size, style, wheel count and positions they need, with every check kept at the same pixels and tolerances.

The four tests in question share one shape. Each makes a FaceImage, makes a CounterState, calls Build with a style, calls image.Draw(state) and then, nearly always, calls ComputeFaceLayout to learn where the windows and gaps are. Only after those five or so lines does the part that the test is about begin. In GapLinesDrumsAndCornersFollowTheStyle the sequence appears three times, once per style, so the set-up takes up a large part of that test.

The repetition also hides a dependency. The size goes into FaceImage as 400 and 100, and into ComputeFaceLayout again as RectF(0, 0, 400, 100), or through a local face rectangle that holds the same numbers. image.Draw(state) paints over the whole image, so the layout is only right when the two sizes agree. If someone changes one of them, the probes land in the wrong places, and the failure looks like a painting error instead of a mistake in the test.

The second awkwardness is in the pixel probes. Layout rectangles are in floats, while At takes ints, so each probe of a gap or a window wraps both coordinates in static_cast<int>. The check for the lighter top of a red drum needs three lines, and the point it reads, three pixels in from the left of the window and one pixel down, is the hardest part of it to see.

I want one small type inside the fixture that holds the three things that belong together: the image, the state and the layout. I call it BuiltFace. Its constructor takes the width, the height, the style and the number of wheels. It sets digitCount, calls the existing Build and computes the layout from the same width and height that sized the image, so the two sizes can no longer drift apart.

Drawing stays a separate step. The rolling-wheel test has to put its wheels at 0.0, 9.5, 3.25 and 3.0 after the wheels are built and before the face is painted. A constructor that also drew would need an extra parameter for the positions, and another one for the next thing a test wants to set. With a Draw member, the test builds the face, calls SetWheels on face.state, and then draws. The order of these steps stays readable in the test itself.

A lighter alternative is a function that takes an image and a state by reference, builds, draws and returns the layout. It saves fewer lines, because every test still declares the image and the state, and it has the same trouble with the rolling wheels, since it draws before they can be set. Another alternative is to put the image and the state into the fixture as plain members, but the gap test needs three separate faces in one body, and the sizes differ between tests. An object per face fits both needs.

The layout is now computed before the draw instead of after it, so I have to be sure that this cannot matter. ComputeFaceLayout reads the margin, the cell insets, the cell gap, the wheel counts and the format's texts and sign mode. Painting has one lasting effect on the state: it writes colour slots 4 and 5 for styles 0 to 2. Neither painting nor SetWheels touches anything the layout reads, so the rectangles are the same either way. Build still has to come first, because it applies the style's presets, and the constructor keeps that order.

The wheel count defaults to 6, which is also the default of CounterState::digitCount, so the tests that never mention a count keep the counter they have now. The narrow-window test passes 13. Today it sets state.digitCount to 13 before calling Build, and the constructor does the same, so thirteen wheels are made and the layout has thirteen windows of which the test checks the first twelve, as before.

For the probes I give BuiltFace an At member that takes two doubles and converts them to ints. The parameters are doubles because one probe, at 0.05 of a gap's height, is already computed in double, while the others are computed in float. Widening a float to double is exact, so the conversion to int truncates the same value as the cast written at the call today. The corner probes with whole numbers, such as (399, 99), pass through unchanged as well.

As an example, take a gap with X 70.5, Y 15 and Height 70. The present lines truncate X to 70, read the middle at 15 + 35 = 50 and the upper end at 15 + 3.5 = 18.5, which truncates to 18. They therefore probe (70, 50) for the grey 0x82 and (70, 18) for a red channel above 160. With the new member, the calls receive 70.5 with 50, and 70.5 with 18.5, and they read the same two pixels.

The lifetimes stay sound. A canvas must not outlive the started graphics functions, and the session is a member of the fixture, so it exists before a test body runs and goes after it ends. A BuiltFace is a local of the test or of one of its blocks, just as the image is today. The image is declared first among its members, so it is destroyed last, after the state, which matches the order of the present locals. Neither FaceImage nor CounterState can be copied, which is fine because each BuiltFace is constructed in place and never moved.

Names need a little care. The gap test has a local RectF called face that exists only to feed ComputeFaceLayout. With the layout held by BuiltFace that rectangle has no use, so it goes, and the name is free for the face object in each block. The background colour stays where it is, since both the style 0 and the style 2 checks compare against it.

Since this touches only test set-up, no new case is needed. What matters is that no check changes: the same expectations, the same tolerances such as 4, 12 and 16, the same bounds such as 160 and 90, and the same trace texts. The index streamed after the drum checks also stays, so a failure still says which window it belongs to.

I keep the change to the tests where the set-up and the layout are a plain repetition. Tests in this fixture that loop over odd faces, keep wheel strips or compare two images probably need their own arrangement, and forcing them through the same type would add parameters that only one test uses. The type stays small: a constructor, Draw, At and three members that a test reads directly.

@@ -64,44 +64,58 @@
     state.BuildWheels();
   }
 
+  // A counter built in `style` with `digits` wheels, the image that its face fills, and the
+  // layout of that face. A test may still move the wheels before it calls Draw.
+  struct BuiltFace {
+    BuiltFace(int width, int height, std::int32_t style, std::int32_t digits = 6)
+        : image(width, height) {
+      state.digitCount = digits;
+      Build(state, style);
+      layout = ComputeFaceLayout(
+          RectF(0, 0, static_cast<float>(width), static_cast<float>(height)), state);
+    }
+
+    void Draw() { image.Draw(state); }
+    // The colour of the pixel that holds the point (x, y).
+    Rgb At(double x, double y) const { return image.At(static_cast<int>(x), static_cast<int>(y)); }
+
+    FaceImage image;
+    CounterState state;
+    FaceLayout layout;
+  };
+
   tgc_test::GdiplusSession session;
 };
 
 TEST_F(CounterFaceTest, FirstRenderShowsAZeroCentredInEveryWindow) {
-  FaceImage image(400, 100);
-  CounterState state;
-  Build(state, 0);
-  image.Draw(state);
-
-  const FaceLayout layout = ComputeFaceLayout(RectF(0, 0, 400, 100), state);
-  for (std::size_t i = 0; i < layout.windows.size(); ++i) {
+  BuiltFace face(400, 100, 0);
+  face.Draw();
+
+  for (std::size_t i = 0; i < face.layout.windows.size(); ++i) {
     SCOPED_TRACE(i);
-    const RectF& window = layout.windows[i];
+    const RectF& window = face.layout.windows[i];
     const bool decimal = i == 5;
-    const std::optional<Box> zero = InkBox(image, window, decimal ? Red : Dark);
+    const std::optional<Box> zero = InkBox(face.image, window, decimal ? Red : Dark);
     ASSERT_TRUE(zero);
     EXPECT_NEAR(zero->CenterX(), window.X + window.Width / 2, 1.5);
     EXPECT_NEAR(zero->CenterY(), window.Y + window.Height / 2, 1.5);
     // Only the zero shows: the 1 below it is cut away by the window's edge.
     EXPECT_LT(zero->bottom - zero->top, window.Height * 0.8);
-    EXPECT_FALSE(InkBox(image, window, decimal ? Dark : Red));
+    EXPECT_FALSE(InkBox(face.image, window, decimal ? Dark : Red));
     // The glyph's inside has the digit colour itself.
     const Rgb digit = decimal ? Rgb{0xFF, 0x14, 0x14} : Rgb{0, 0, 0};
-    EXPECT_TRUE(InkBox(image, window, [&](Rgb c) { return Near(c, digit, 2); }));
+    EXPECT_TRUE(InkBox(face.image, window, [&](Rgb c) { return Near(c, digit, 2); }));
   }
 }
 
 TEST_F(CounterFaceTest, RollingWheelShowsTheDigitsOnEitherSideCutByItsWindow) {
-  FaceImage image(400, 100);
-  CounterState state;
-  Build(state, 0);
-  SetWheels(state, {0.0, 9.5, 3.25, 3.0});
-  image.Draw(state);
-
-  const FaceLayout layout = ComputeFaceLayout(RectF(0, 0, 400, 100), state);
+  BuiltFace face(400, 100, 0);
+  SetWheels(face.state, {0.0, 9.5, 3.25, 3.0});
+  face.Draw();
+
   auto band = [&](int wheel, double from, double to) {  // fractions of the window's height
-    const RectF& w = layout.windows[wheel];
-    return InkBox(image,
+    const RectF& w = face.layout.windows[wheel];
+    return InkBox(face.image,
                   RectF(w.X, static_cast<float>(w.Y + from * w.Height), w.Width,
                         static_cast<float>((to - from) * w.Height)),
                   Dark)
@@ -125,58 +139,45 @@
 }
 
 TEST_F(CounterFaceTest, GapLinesDrumsAndCornersFollowTheStyle) {
-  const RectF face(0, 0, 400, 100);
   const Rgb background{0xF6, 0xF5, 0xF4};
 
   {
     SCOPED_TRACE("style 0: grey lines along the gaps, ending short of the cells' ends");
-    FaceImage image(400, 100);
-    CounterState state;
-    Build(state, 0);
-    image.Draw(state);
-    const FaceLayout layout = ComputeFaceLayout(face, state);
-    for (const RectF& gap : layout.gaps) {
-      const int x = static_cast<int>(gap.X);
-      EXPECT_TRUE(
-          Near(image.At(x, static_cast<int>(gap.Y + gap.Height / 2)), {0x82, 0x82, 0x82}, 4));
-      EXPECT_GT(image.At(x, static_cast<int>(gap.Y + 0.05 * gap.Height)).r, 160);
-    }
-    EXPECT_FALSE(Near(image.At(0, 0), background, 8));
+    BuiltFace face(400, 100, 0);
+    face.Draw();
+    for (const RectF& gap : face.layout.gaps) {
+      EXPECT_TRUE(Near(face.At(gap.X, gap.Y + gap.Height / 2), {0x82, 0x82, 0x82}, 4));
+      EXPECT_GT(face.At(gap.X, gap.Y + 0.05 * gap.Height).r, 160);
+    }
+    EXPECT_FALSE(Near(face.At(0, 0), background, 8));
   }
   {
     SCOPED_TRACE("style 1: red drums behind the two decimal windows, no lines");
-    FaceImage image(400, 100);
-    CounterState state;
-    Build(state, 1);
-    image.Draw(state);
-    const FaceLayout layout = ComputeFaceLayout(face, state);
-    for (std::size_t i = 0; i < layout.windows.size(); ++i) {
-      const RectF& w = layout.windows[i];
-      const Rgb side = image.At(static_cast<int>(w.X + 3), static_cast<int>(w.Y + w.Height / 2));
+    BuiltFace face(400, 100, 1);
+    face.Draw();
+    for (std::size_t i = 0; i < face.layout.windows.size(); ++i) {
+      const RectF& w = face.layout.windows[i];
+      const Rgb side = face.At(w.X + 3, w.Y + w.Height / 2);
       if (i >= 4) {
         EXPECT_TRUE(Near(side, {0xFF, 0, 0}, 12)) << i;
-        EXPECT_TRUE(Near(image.At(static_cast<int>(w.X + 3), static_cast<int>(w.Y + 1)),
-                         {0xFF, 0x78, 0x78}, 16))
-            << i;
+        EXPECT_TRUE(Near(face.At(w.X + 3, w.Y + 1), {0xFF, 0x78, 0x78}, 16)) << i;
       } else {
         EXPECT_TRUE(Near(side, {0x3C, 0x3C, 0x3C}, 12)) << i;
       }
     }
     for (int i = 0; i < 3; ++i) {  // between integer cells; the drums start at gap 3
-      const RectF& gap = layout.gaps[i];
-      EXPECT_LT(image.At(static_cast<int>(gap.X), static_cast<int>(gap.Y + gap.Height / 2)).r, 90);
+      const RectF& gap = face.layout.gaps[i];
+      EXPECT_LT(face.At(gap.X, gap.Y + gap.Height / 2).r, 90);
     }
   }
   {
     SCOPED_TRACE("style 2: the background shows only outside the rounded corners");
-    FaceImage image(400, 100);
-    CounterState state;
-    Build(state, 2);
-    image.Draw(state);
-    EXPECT_TRUE(Near(image.At(0, 0), background, 0));
-    EXPECT_TRUE(Near(image.At(399, 99), background, 0));
-    EXPECT_FALSE(Near(image.At(200, 0), background, 8));
-    EXPECT_FALSE(Near(image.At(0, 50), background, 8));
+    BuiltFace face(400, 100, 2);
+    face.Draw();
+    EXPECT_TRUE(Near(face.At(0, 0), background, 0));
+    EXPECT_TRUE(Near(face.At(399, 99), background, 0));
+    EXPECT_FALSE(Near(face.At(200, 0), background, 8));
+    EXPECT_FALSE(Near(face.At(0, 50), background, 8));
   }
 }
 
@@ -221,16 +222,12 @@
 TEST_F(CounterFaceTest, DigitsTooWideForTheirWindowsAreMadeSmaller) {
   // Thirteen wheels in 300 x 80: a zero at the windows' full height would be twice as wide
   // as a window.
-  FaceImage image(300, 80);
-  CounterState state;
-  state.digitCount = 13;
-  Build(state, 0);
-  image.Draw(state);
-  const FaceLayout layout = ComputeFaceLayout(RectF(0, 0, 300, 80), state);
+  BuiltFace face(300, 80, 0, 13);
+  face.Draw();
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    const RectF& w = layout.windows[i];
-    const std::optional<Box> zero = InkBox(image, w, Dark);
+    const RectF& w = face.layout.windows[i];
+    const std::optional<Box> zero = InkBox(face.image, w, Dark);
     ASSERT_TRUE(zero);
     EXPECT_GT(zero->left, static_cast<int>(w.X) + 1);
     EXPECT_LT(zero->right, static_cast<int>(w.X + w.Width));
